When the terminal fails to answer a single status report, the picture stays slow from then on: every later frame is held for the full answer limit, although the comment promises that a lost answer holds the picture up only once. A missing answer should delay one frame, after which drawing returns to its normal pace. A terminal that is merely slow must not be mistaken for one that lost an answer, whether output is still queued or drawing the frame itself took long. After a suspend, a partly received answer must not be put in front of the next key.

The terminal thread sends a status question after each frame and counts it in `unanswered_`. While that count is above zero, `terminalReadyAt` returns `askedAt_ + kAnswerLimit`, so the next frame waits for the answer or for two seconds, whichever comes first. The comment on `kAnswerLimit` says a lost answer holds the picture up only this once. The counting does not keep that promise.

The cause is the increment in `askForStatus`. When the limit passes, the next frame is drawn and its question is added on top of the one that was never answered. `statusAnswered` subtracts one for each answer received, so the lost answer leaves a remainder of one. Nothing in the drawing path removes that remainder, and `terminalReadyAt` cannot tell it from a question that is really open.

Take a frame at 0 s whose answer is lost. The next frame goes out at 2 s, with the count at 2 and `askedAt_` at 2 s. Its answer arrives at 2.02 s and lowers the count to 1. A picture due at 2.05 s is then held until 4 s, and the following ones fare the same. With the new lines the question sent at 2 s sets the count to 1, the answer brings it to 0, and the picture due at 2.05 s is drawn at that time if the output queue is empty.

Setting the count to one is sound because `paintIfDue` reaches `askForStatus` only after `terminalReadyAt` has let the frame through. By then the earlier question is either answered or past its limit, so the new question is the only one worth waiting for. Giving up at that moment, rather than as soon as the limit passes, also means that a late answer is still matched correctly if no frame was due in the meantime.

Giving up on an answer makes it more important to judge lateness fairly. At present an overdue answer makes `terminalReadyAt` return a time in the past without looking at the output queue. On a serial line, the question may still be sitting in that queue behind the frame. I therefore let an overdue answer fall through to the same TIOCOUTQ check that serves terminals without status reports. While bytes are queued, the frame looks again every 10 ms, and the answer counts as lost only once the queue is empty. If the ioctl fails, the frame goes ahead, as it does today when no question is open.

The start of the wait is wrong too. `paintIfDue` takes `now` before `painter_.paint(image)` and hands the same value to `askForStatus`. Writing to a slow terminal can block, so suppose painting starts at 10 s and returns at 13 s. `askedAt_` becomes 10 s, the limit expires at 12 s, and the question is overdue before it has been sent. Reading the clock again after painting gives 13 s and a limit of 15 s, so the terminal gets its full two seconds.

A question that was never written cannot be answered either. `writeAll` returns silently when `write` fails, and `askForStatus` counts the question regardless. I make `writeAll` report whether everything went out, and count the question only in that case. The call that prints the last picture can go on ignoring the result, so nothing changes for it.

I considered keeping a second count of answers given up, which would separate late answers from lost ones more precisely. That needs another member in the class declaration, and the answers are identical, so it still could not tell which question one belongs to. The cost of the simpler rule is that a very late answer can stand for the newer question and let one frame go early. The surplus answer is then absorbed by the clamp at zero if nothing is open. If the program hands the terminal back at just that moment, a surplus answer could probably still reach the shell, which I accept for answers more than two seconds late.

Resuming has a related leftover. `carryOn` sets the count to zero because the shell may have had the answers, but `statusAnswers_` can still hold the start of one whose end never came. The filter keeps such a start until more bytes arrive, so it would probably be passed on in front of the first key after the resume. Replacing the filter with a fresh one alongside the count removes it.

A test should run the host on a pseudo-terminal that swallows one answer and replies to the others. It should check that one frame waits for about two seconds and that the following ones do not. A second case should suspend with only the first bytes of an answer delivered, resume, and check that the next key arrives intact. The queue check probably needs a real serial line or a substitute for the ioctl, since a pseudo-terminal may always report an empty queue.

@@ -28,8 +28,9 @@
 // A second Ctrl-C within this long of the first ends the program.
 constexpr auto kCtrlCTwice = std::chrono::seconds(1);
 
-// A frame waits at most this long for the answer about the frame before: a
-// lost answer holds the picture up only this once.
+// A frame waits at most this long for the answer about the frame before. An
+// answer still missing then counts as lost once the output queue is empty,
+// and no later frame waits for it: it holds the picture up only this once.
 constexpr auto kAnswerLimit = std::chrono::seconds(2);
 // Where the output queue tells instead, a frame waiting for it to empty
 // looks again this often.
@@ -105,14 +106,23 @@
   return (input.revents & POLLIN) != 0 && ioctl(input.fd, FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Whether all that was written to the terminal has left its output queue.
+// Where the queue cannot be looked at, nothing is known to wait in it.
+bool outputQueueEmpty() {
+  int queued = 0;
+  return ioctl(STDOUT_FILENO, TIOCOUTQ, &queued) != 0 || queued <= 0;
+}
+
+// True once all of `text` is written, false where writing failed before.
+bool writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -250,24 +260,33 @@
     pacing_.drawn();
   }
   painter_.paint(image);
-  askForStatus(now);
+  // The wait for the answer starts here, not before the painting: that
+  // blocks while a slow terminal takes the frame, and the time it took must
+  // not make the answer overdue before the question is out.
+  askForStatus(Steady::now());
 }
 
 Steady::time_point TerminalHost::terminalReadyAt(Steady::time_point now) const {
-  if (unanswered_ > 0) return askedAt_ + kAnswerLimit;
-  int queued = 0;
-  if (ioctl(STDOUT_FILENO, TIOCOUTQ, &queued) == 0 && queued > 0) return now + kQueueRecheck;
-  return now;
+  const Steady::time_point answerLimit = askedAt_ + kAnswerLimit;
+  if (unanswered_ > 0 && now < answerLimit) return answerLimit;
+  // No answer is to come, or it is overdue: the output queue tells instead.
+  // While the queue holds anything, the question may still wait in it, and
+  // its answer is only late, not lost.
+  return outputQueueEmpty() ? now : now + kQueueRecheck;
 }
 
 void TerminalHost::askForStatus(Steady::time_point now) {
   if (!session_.reportsStatus()) return;
-  writeAll(STDOUT_FILENO, std::string(kAskStatus));
-  ++unanswered_;
+  // A frame is drawn only once the question before is answered or its answer
+  // counts as lost, so this question is the only one open: a lost answer must
+  // not stay in the count. A question that did not go out gets no answer.
+  unanswered_ = writeAll(STDOUT_FILENO, std::string(kAskStatus)) ? 1 : 0;
   askedAt_ = now;
 }
 
 void TerminalHost::statusAnswered(int answers) {
+  // An answer that counted as lost may still come. It then stands for the
+  // newer question, and one answer too many with none open counts for nothing.
   unanswered_ = std::max(0, unanswered_ - answers);
 }
 
@@ -381,8 +400,10 @@
   // Continued alone on a terminal that has gone: a hang-up all the same.
   // Never std::exit here: the other threads still run.
   if (!session_.setUp()) endBySignal(SIGHUP);
-  // Answers the shell may have had are not waited for.
+  // Answers the shell may have had are not waited for, nor is the rest of one
+  // that had come only in part: its start must not go before the next key.
   unanswered_ = 0;
+  statusAnswers_ = StatusAnswerFilter{};
   sizeKnown();  // it may have changed meanwhile
   redrawAll();
   standstill_->release(StillReason::suspended);
